In the simulated back end, the window commands that change state, the `user_` methods that change state, and the calls to stored plug-in callbacks each spell out their own locking. The rule that a handler runs only after the mutex is released therefore depends on where a brace closes in every such method. One misplaced call would deadlock any handler that calls back into its object. Please rewrite these methods so that the order of locking, changing state and calling out is stated in one place. Log entries, results, events and their order must stay as they are.

The window methods here share one order. They take `mu_`, pass the command through `record()`, change `state_` only if that succeeds, release the lock, and then hand an event to `events_`. The plug-in classes have a related order: they copy a stored callback under the lock and call the copy after the release. The file comment gives the reason, which is that the mutexes are not recursive, so a callback run under a lock would deadlock on calling back into its object.

The weakness is that nothing in the code carries this order. `set_focus()`, `set_position()` and `set_size()` each open an inner block for the `lock_guard` and call the handler after its closing brace. `user_moves()`, `user_resizes()` and `user_focuses()` do the same without the gate. `second_start()`, `click()` and `choose()` declare an empty callback, fill it inside a block and test it afterwards. Moving one line across a brace in any of them compiles cleanly and breaks only when a handler calls back.

The commands that report no event have a second shape. `show()`, `hide()`, `set_always_on_top()`, `set_resizable()`, `navigate()` and `close()` hold the lock for the whole body and guard the state change with `if (r)`. In `hide()` and `close()` the two assignments are joined by a comma operator to fit behind that `if`. If one of these commands ever has to report something, its body must first be turned into the other shape, and that is when the order is easiest to get wrong.

I want the order to live in file-local function templates, with each method supplying only what is specific to it. `change_and_report()` runs a change under the lock, keeps the event it returns in an `std::optional<WindowEvent>`, and calls the handler after the inner block has ended. `run_command()` builds on it by running the gate first and skipping the change when the gate refuses. `call_unlocked()` covers the stored callbacks of the plug-in classes.

The obvious home for this would be private members of `SimWindow`, but those would have to be declared in the header, and a member of `SimWindow` would not serve `SimTray` or `SimSingleInstance` anyway. Free templates avoid both problems. They receive the mutex and the handler as arguments, while the lambdas are written inside the member functions and so may use `record()`, `state_` and `label_`, although these are private.

Another option is a small scope object declared before the `lock_guard`, which sends the event in its destructor once the lock has gone. I reject it because the handler is arbitrary test code and a destructor is `noexcept` by default. A handler that throws would end the process, whereas today the exception reaches the caller. With a plain call after the block it still does.

A recursive mutex would remove the deadlock, but it would also let a handler run in the middle of a command and hold up other threads meanwhile. It would need a different member type too. Releasing the lock before calling out is the better rule, and it only needs to be expressed once.

The gate stays a separate argument rather than becoming the first statement of the change. That way a refused command cannot reach the assignment at all, and no method has to remember to test the result. `run_command()` keeps the gate's `WindowResult` and returns it unchanged, so the error text a caller gets is exactly the one `record()` produced. The string for the log is still built inside the gate, under the lock, as it is now.

Changes come in two sorts: some return an event and some return nothing. `run_command()` distinguishes them at compile time with `std::is_void_v` on the change's result, so `show()` can pass a lambda holding a single assignment. `set_focus()` needs a third case, because it reports only when the window did not have the focus before. Its lambda returns an `std::optional<WindowEvent>` and uses `std::exchange` to set the flag and learn the old value in one step.

Take `set_position({10, 20})` with a handler that calls `outer_position()`. Today the method records "set_position 10,20", stores the position, leaves the block and calls the handler with `WindowMoved{{10, 20}}`, and the nested call reads 10 and 20. In the new form the same text goes to `record()`, the lambda stores the position and returns that event, and `change_and_report()` sends it after the release. The nested call takes the free mutex and reads the same values.

Now take `set_focus()` called twice on an unfocused window. Today the first call sets `changed` to true and sends `WindowFocusChanged{true}`; the second passes the gate but leaves `changed` false and sends nothing. In the new form `std::exchange` returns false the first time, so the event is returned and sent. It returns true the second time, so `std::nullopt` comes back. Both calls still go through `record()`.

There are two small differences inside the window methods, neither of which a caller can observe in results or events. The `WindowEvent` is now built while the lock is held, and it is built even when no handler is set. That costs one copy of the label and runs no foreign code under the lock. For the stored callbacks, `call_unlocked()` returns false when none is stored. `second_start()` passes that straight on as its own result, and `click()` and `choose()` ignore it. The arguments of `second_start()` are still moved only when there is an owner to receive them.

Some code should stay as it is. `start_dragging()` only records a request, so it has neither a state change nor an event to order, and `native_handle()` changes no state either. Plain queries have nothing to do after the lock. `user_requests_close()` changes no state and calls the handler without ever locking. The comments about focus, repeated moves and closing move with the statements they explain, and the file comment should say where the order now lives.

Existing tests should pass as they stand, since they already play moves, resizes, focus changes and tray choices through these methods. For this rewrite the most useful checks are a window handler that calls `outer_position()` or `set_size()` on its own window from a move event, and a tray handler that calls `click()` again from `choose()`. A command refused through `fail_next("busy")` should also leave the state untouched and send no event. Together these pin the three parts of the order: the gate before the change, the change before the event, and the event after the release.

@@ -5,16 +5,72 @@
  * report an event change the state under the lock, release it, and then call the handler. The
  * plug-in classes follow the same pattern: each guards its records with its own mutex, hands out
  * copies, and runs stored callbacks unlocked. The mutexes are not recursive, so a callback run
- * under a lock would deadlock on calling back into its object.
+ * under a lock would deadlock on calling back into its object. The templates below keep that order
+ * in one place: run_command() for the commands that change a window's state, change_and_report()
+ * for the user_ methods that do, and call_unlocked() for the callbacks the plug-in classes store.
  */
 #include "shell/sim/sim_backend.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace drovelith::shell::sim {
+
+namespace {
+
+// Calls a copy of the callback `stored`, taken under the lock and run without it, so the callback
+// may use the object that keeps it or even replace itself there. Returns false, leaving the
+// arguments alone, when no callback is stored.
+template <class Callback, class... Args>
+bool call_unlocked(std::mutex& mu, const Callback& stored, Args&&... args) {
+  Callback callback;
+  {
+    std::lock_guard lock(mu);
+    callback = stored;
+  }
+  if (!callback) return false;
+  callback(std::forward<Args>(args)...);
+  return true;
+}
+
+// Runs `change` under the lock and hands the event it returns to `events` once the lock is
+// released. `change` returns a WindowEvent, or an optional one that is empty when there is nothing
+// to report.
+template <class Change>
+void change_and_report(std::mutex& mu, const WindowEventHandler& events, Change change) {
+  std::optional<WindowEvent> event;
+  {
+    std::lock_guard lock(mu);
+    event = change();
+  }
+  if (event && events) events(*event);
+}
+
+// Runs one window command. `gate` is the call of the window's record(); when it refuses, `change`
+// does not run, no event goes out and the refusal is the result. Both run under one hold of the
+// lock. A command that never reports an event passes a `change` that returns nothing.
+template <class Gate, class Change>
+WindowResult run_command(std::mutex& mu, const WindowEventHandler& events, Gate gate, Change change) {
+  WindowResult result;
+  change_and_report(mu, events, [&]() -> std::optional<WindowEvent> {
+    result = gate();
+    if (!result) return std::nullopt;
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+      change();
+      return std::nullopt;
+    } else {
+      return change();
+    }
+  });
+  return result;
+}
+
+}  // namespace
 
 SimMonitors::SimMonitors(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {}
 
@@ -113,33 +169,28 @@
 }
 
 WindowResult SimWindow::show() {
-  std::lock_guard lock(mu_);
-  auto r = record("show");
-  if (r) state_.visible = true;
-  return r;
+  return run_command(mu_, events_, [&] { return record("show"); }, [&] { state_.visible = true; });
 }
 
 WindowResult SimWindow::hide() {
-  std::lock_guard lock(mu_);
-  auto r = record("hide");
-  // Hiding also takes the focus away, and a later show() does not give it back.
-  if (r) state_.visible = false, state_.focused = false;
-  return r;
+  return run_command(
+      mu_, events_, [&] { return record("hide"); },
+      [&] {
+        // Hiding also takes the focus away, and a later show() does not give it back.
+        state_.visible = false;
+        state_.focused = false;
+      });
 }
 
 WindowResult SimWindow::set_focus() {
-  bool changed = false;
-  {
-    std::lock_guard lock(mu_);
-    auto r = record("set_focus");
-    if (!r) return r;
-    // Each successful call is logged, but the event goes out only when the window did not have the
-    // focus before.
-    changed = !state_.focused;
-    state_.focused = true;
-  }
-  if (changed && events_) events_(WindowEvent{label_, WindowFocusChanged{true}});
-  return {};
+  return run_command(
+      mu_, events_, [&] { return record("set_focus"); },
+      [&]() -> std::optional<WindowEvent> {
+        // Each successful call is logged, but the event goes out only when the window did not have
+        // the focus before.
+        if (std::exchange(state_.focused, true)) return std::nullopt;
+        return WindowEvent{label_, WindowFocusChanged{true}};
+      });
 }
 
 // Queries such as this one read the state without record(): they are not logged, leave an armed
@@ -155,16 +206,15 @@
 }
 
 WindowResult SimWindow::set_position(PhysicalPosition position) {
-  {
-    std::lock_guard lock(mu_);
-    auto r = record("set_position " + std::to_string(position.x) + "," + std::to_string(position.y));
-    if (!r) return r;
-    state_.position = position;
-  }
-  // Sent once the lock is released, so the handler may call outer_position() or move the window
-  // again. Unlike set_focus(), this reports even when the value is unchanged.
-  if (events_) events_(WindowEvent{label_, WindowMoved{position}});
-  return {};
+  return run_command(
+      mu_, events_,
+      [&] { return record("set_position " + std::to_string(position.x) + "," + std::to_string(position.y)); },
+      [&] {
+        state_.position = position;
+        // Sent once the lock is released, so the handler may call outer_position() or move the
+        // window again. Unlike set_focus(), this reports even when the value is unchanged.
+        return WindowEvent{label_, WindowMoved{position}};
+      });
 }
 
 Result<PhysicalSize, std::string> SimWindow::outer_size() const {
@@ -173,14 +223,13 @@
 }
 
 WindowResult SimWindow::set_size(PhysicalSize size) {
-  {
-    std::lock_guard lock(mu_);
-    auto r = record("set_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-    if (!r) return r;
-    state_.size = size;
-  }
-  if (events_) events_(WindowEvent{label_, WindowResized{size}});
-  return {};
+  return run_command(
+      mu_, events_,
+      [&] { return record("set_size " + std::to_string(size.width) + "x" + std::to_string(size.height)); },
+      [&] {
+        state_.size = size;
+        return WindowEvent{label_, WindowResized{size}};
+      });
 }
 
 Result<std::optional<Monitor>, std::string> SimWindow::current_monitor() const {
@@ -199,10 +248,9 @@
 }
 
 WindowResult SimWindow::set_always_on_top(bool on_top) {
-  std::lock_guard lock(mu_);
-  auto r = record(std::string("set_always_on_top ") + (on_top ? "true" : "false"));
-  if (r) state_.always_on_top = on_top;
-  return r;
+  return run_command(
+      mu_, events_, [&] { return record(std::string("set_always_on_top ") + (on_top ? "true" : "false")); },
+      [&] { state_.always_on_top = on_top; });
 }
 
 Result<bool, std::string> SimWindow::is_always_on_top() const {
@@ -230,26 +278,26 @@
 }
 
 WindowResult SimWindow::set_resizable(bool resizable) {
-  std::lock_guard lock(mu_);
-  auto r = record(std::string("set_resizable ") + (resizable ? "true" : "false"));
-  if (r) state_.resizable = resizable;
-  return r;
+  return run_command(
+      mu_, events_, [&] { return record(std::string("set_resizable ") + (resizable ? "true" : "false")); },
+      [&] { state_.resizable = resizable; });
 }
 
 WindowResult SimWindow::navigate(std::string_view url) {
-  std::lock_guard lock(mu_);
-  auto r = record("navigate " + std::string(url));
-  if (r) state_.url = std::string(url);
-  return r;
+  return run_command(
+      mu_, events_, [&] { return record("navigate " + std::string(url)); },
+      [&] { state_.url = std::string(url); });
 }
 
 // Closing is final, as nothing clears the flag: a second close() is refused. The object stays
 // readable through log() and snapshot().
 WindowResult SimWindow::close() {
-  std::lock_guard lock(mu_);
-  auto r = record("close");
-  if (r) state_.closed = true, state_.visible = false;
-  return r;
+  return run_command(
+      mu_, events_, [&] { return record("close"); },
+      [&] {
+        state_.closed = true;
+        state_.visible = false;
+      });
 }
 
 std::vector<std::string> SimWindow::log() const {
@@ -271,27 +319,24 @@
 // Plays the user rather than the program, so it bypasses record(): no log entry is made, and an
 // armed failure waits for the next command.
 void SimWindow::user_moves(PhysicalPosition position) {
-  {
-    std::lock_guard lock(mu_);
+  change_and_report(mu_, events_, [&] {
     state_.position = position;
-  }
-  if (events_) events_(WindowEvent{label_, WindowMoved{position}});
+    return WindowEvent{label_, WindowMoved{position}};
+  });
 }
 
 void SimWindow::user_resizes(PhysicalSize size) {
-  {
-    std::lock_guard lock(mu_);
+  change_and_report(mu_, events_, [&] {
     state_.size = size;
-  }
-  if (events_) events_(WindowEvent{label_, WindowResized{size}});
+    return WindowEvent{label_, WindowResized{size}};
+  });
 }
 
 void SimWindow::user_focuses(bool focused) {
-  {
-    std::lock_guard lock(mu_);
+  change_and_report(mu_, events_, [&] {
     state_.focused = focused;
-  }
-  if (events_) events_(WindowEvent{label_, WindowFocusChanged{focused}});
+    return WindowEvent{label_, WindowFocusChanged{focused}};
+  });
 }
 
 // Changes no state: the window stays open unless the handler, or someone else, calls close().
@@ -451,16 +496,7 @@
 }
 
 bool SimSingleInstance::second_start(std::vector<std::string> args, std::string cwd) {
-  SecondStart owner;
-  {
-    std::lock_guard lock(mu_);
-    // Copied so that it can run after the lock is released; the callback may then use this object
-    // itself.
-    owner = owner_;
-  }
-  if (!owner) return false;
-  owner(std::move(args), std::move(cwd));
-  return true;
+  return call_unlocked(mu_, owner_, std::move(args), std::move(cwd));
 }
 
 Result<void, std::string> SimTray::create(TraySpec spec, std::function<void(TrayClick)> on_icon,
@@ -489,23 +525,13 @@
 }
 
 void SimTray::click(TrayClick click) {
-  std::function<void(TrayClick)> handler;
-  {
-    std::lock_guard lock(mu_);
-    handler = on_icon_;
-  }
-  if (handler) handler(click);
+  call_unlocked(mu_, on_icon_, click);
 }
 
 // The id goes to the handler as given, without a check against the menu in the spec. Before a
 // successful create() there is no handler and the call does nothing.
 void SimTray::choose(std::string_view item_id) {
-  std::function<void(std::string_view)> handler;
-  {
-    std::lock_guard lock(mu_);
-    handler = on_menu_;
-  }
-  if (handler) handler(item_id);
+  call_unlocked(mu_, on_menu_, item_id);
 }
 
 // Copies the pointers, not the objects, so what the shell does through the result shows up in this
